Loading a COFF module ignores the user while it works through an include range, a macro expansion or the members of a structure, union or enumeration tag. Waiting messages are taken, and the user interrupt is looked at, only once the whole construct has been passed, so a large header can leave the session unresponsive. Inside these constructs the load should take messages between symbol entries and end promptly when the interrupt is raised. What was read up to that point stays entered, and the result stays the interrupted one. Uninterrupted loads must give the same records as today.

The main loop of `symReadCoffModule` takes the waiting messages with `cmnPumpMessages` once per pass and tests `cmnInterruptFlag` in its `for` condition. That is enough as long as one pass handles one symbol entry. It is not enough for the cases that consume many entries in a single pass, and there are two of those: the tag case, whose `while (next < w.n)` loop reads members until `.eos`, and the include and macro case, which hands over to `readRange`.

`readRange` is the worse of the two. It reads entries until the class-124 entry that names its own index, and for an include it calls itself for every macro or include it meets inside. None of that code pumps messages or looks at the flag. If the closing entry is missing, the range runs to the end of the table. The public header says of `SymLoadLd` that it pumps messages between symbol entries, which these two loops do not live up to.

Take an include at entry 10 with two auxiliary entries, followed by 1000 plain entries at 13 to 1012 and a closing entry at 1013 with one auxiliary. A message that raises the interrupt is waiting when the range begins. Today all 1001 entries are read, `next` becomes 1015, and only then does the main loop pump, see the flag and end. With the new loop the message is taken before entry 13 is read, so `next` is 13 and no inner entry is read at all.

The first thing I need is one place that pumps and decides. `pumpStops` takes the messages, reads the flag and stores the answer in `stopped` on the walk. The main loop, the range loop and the tag loop all use it, so they agree on what an interrupt means.

Storing the answer matters. Before this change the only pump is directly followed by the test in the `for` condition, so a raised flag cannot be lost between them. Once an inner loop can stop, control still has to travel back to the main loop, and a second pump there could take a message that clears the flag again. The walk would then go on from an index in the middle of an include and treat its contents as entries of the top level. With `stopped` set, `pumpStops` neither pumps nor reads the flag again, and the `for` condition ends the walk.

The same concern applies to the result. `interrupted` now comes from `w.stopped || cmnInterruptFlag() != 0`. The first half covers a walk that was cut short even if the flag has been cleared since. The second half keeps today's behaviour for a flag that rises after the last entry. `stopped` is also set from the flag just before the loop, so a load that begins with the interrupt raised still reads no entry.

For the ranges, I could put the test into the recursive loop and let every level fall out in turn. That would work, but the stop would then have to unwind through as many frames as there are open includes, each with its own `Entry` and its own clean-up. The walk already keeps the state of each level in `stack` and `open`, so the recursion mostly repeats what is recorded there. The only facts missing are which entry opened each level and how deep the walk currently is.

So I split the function. `openRange` keeps the part that enters a macro record or an include record, with that code unchanged, and reports through `opened` whether a new level was opened. `readRange` becomes a single loop over the entries, and `at` and `depth` join the walk state. The stop then appears once, in the loop condition, whatever the nesting.

The closing rule needs care. In the recursive form, the innermost call compares the closing entry with its own index and steps over any that names another range, even one further out. The loop keeps that by comparing only with the innermost range: the one being stepped over if there is one, otherwise `w.at[w.depth]`. A closing entry without an auxiliary is still ignored, and a range that is never closed still ends at `w.n`.

Ranges that open no level also need their place. A macro expansion, an include of size 0 and an include nested too deep are stepped over whole today, because `inside` stays false for them and anything nested in them is not entered. The `over` flag with `overAt` does the same: while it is set, macro and include entries are passed by and only the closing entry for `overAt` clears it. One such range is enough to track, since nothing is opened while it is active. The bound `depth + 1 < kInclSlots` still guards the arrays.

A nested example shows the same outcome. Say the include at entry 10 holds a macro at 13 with one auxiliary entry, closed at 15, and the include itself is closed at 17, both closing entries having one auxiliary. Today the inner call returns 17, the outer loop matches index 10 and `next` is 19. In the new loop entry 13 sets `overAt` to 13, entry 15 clears `over`, entry 17 brings `depth` back to 0, and the loop ends with `j` at 19. The macro record and the include record are made by the same code in the same order.

When a range is cut short, the include record has already been moved into its holder, so nothing is left half owned. The `next` handed back is greater than the index of the range, and the caller's guard against `next <= i` does not come into play. The program is entered with what it has, as with an interrupt between two entries today. Callers will notice two things: their messages can now arrive while a range or a tag is being read, and a program interrupted there holds less of it than before.

The tag loop only needs `pumpStops` in its condition. It creates no records from the members, so leaving early loses nothing. The cost of pumping is one call per entry, which is what the main loop already pays for ordinary symbols. The loop condition tests for the end of the range before it pumps, so the last closing entry is not followed by two pumps in a row.

A test should load a module with a long include range while a posted message raises the interrupt, and check that the result is -1 and that a nested include placed late in the range has no record. The same is worth doing with a macro range and with a long structure tag followed by an external symbol. Another case should raise the flag in one message and clear it in a later one, and expect the load to stay interrupted. Without an interrupt, a module with nested includes, a macro inside an include, an include of size 0, an include beyond the deepest level and an unclosed range should give the same records as now.

@@ -16,7 +16,7 @@
 constexpr int kInclSlots = 10;
 
 // State of one walk over a module's symbol table. Slot 0 of stack is the file being walked and is
-// set before each range is read; deeper slots hold the includes currently open. The pointers own
+// set before each range is read; slots 1 to depth hold the includes now open. The pointers own
 // nothing: files and include records belong to the program's records.
 struct CoffWalk : SymWalk {
     const LmfCacheEntry* ce = nullptr;
@@ -27,6 +27,13 @@
     // one is not read again, and a run stops where a read one starts, so
     // that every line entry of the file is read at most once.
     std::map<uint64_t, uint64_t> runs;
+    // The class-122 entry that opened each level: only a closing entry that
+    // names it ends the level. Slot 0 is not used.
+    uint32_t at[kInclSlots] = {};
+    int depth = 0; // the innermost open level
+    // The user interrupt was seen. It stays set for the rest of the walk, even
+    // when a later message clears the flag.
+    bool stopped = false;
 };
 
 // Room for two auxiliary entries of 20 bytes, as an include range keeps its file name in the
@@ -39,6 +46,17 @@
 
 ErrCode readEntry(CoffWalk& w, uint32_t i, Entry* e) {
     return LmReadSymbol(w.index, i, &e->s, e->aux, &e->name);
+}
+
+// Takes the waiting messages and tells whether the walk has to end. Every loop over symbol entries
+// asks here. Once stopped, no more messages are taken: one that clears the flag could otherwise
+// send the walk on from the middle of a range or a tag.
+bool pumpStops(CoffWalk& w) {
+    if (!w.stopped) {
+        cmnPumpMessages();
+        w.stopped = cmnInterruptFlag() != 0;
+    }
+    return w.stopped;
 }
 
 // The outermost derivation sits in bits 0-1, so a function gives 2, while a pointer to a function
@@ -141,13 +159,15 @@
     return lmfFlushLines() ? kSymWrite : 0;
 }
 
-// Steps from entry i (a class-122 or 123 entry) to the entry after the
-// class-124 entry that closes it, reading what lies inside; next gets it.
-ErrCode readRange(CoffWalk& w, uint32_t i, const Entry& r, int depth, uint32_t* next) {
+// Enters the macro expansion (class 123) or the include (class 122) that
+// starts at entry i, met in the innermost open file. An include whose entries
+// are to be read becomes the new innermost level; opened tells whether it did.
+ErrCode openRange(CoffWalk& w, uint32_t i, const Entry& r, bool* opened) {
+    *opened = false;
     LmfAuxRange a;
     lmfGet(r.aux, w.ce->big, &a);
     SymFileRec* outer = w.stack[0];
-    bool inside = false; // entries inside are read, not stepped over
+    const int depth = w.depth;
     if (r.s.sclass == LMF_C_MACRO) {
         if (a.size) {
             auto m = std::unique_ptr<SymMacroRec>(new (std::nothrow) SymMacroRec{});
@@ -201,36 +221,47 @@
         if (depth > 0 && w.open[depth]) w.open[depth]->nested = holder;
         w.stack[depth + 1] = f;
         w.open[depth + 1] = inc.get();
+        w.at[depth + 1] = i;
+        w.depth = depth + 1;
         holder->incls.push_back(std::move(inc));
-        inside = true;
-    }
-    // An include too deep, or of size 0, is stepped over whole.
+        *opened = true;
+    }
+    return 0;
+}
+
+// Steps from entry i (a class-122 or 123 entry) to the entry after the
+// class-124 entry that closes it, reading what lies inside; next gets it.
+// When the walk is stopped on the way, next gets the first entry not read.
+ErrCode readRange(CoffWalk& w, uint32_t i, const Entry& r, uint32_t* next) {
+    w.depth = 0;
+    bool opened = false;
+    if (ErrCode rc = openRange(w, i, r, &opened)) return rc;
+    // A range that opens no level (a macro expansion, an include too deep or of size 0) is stepped
+    // over whole: up to the entry that closes overAt, ranges nested in it are not entered.
+    bool over = !opened;
+    uint32_t overAt = i;
     uint32_t j = i + 1 + r.s.auxCount;
     Entry e;
-    while (j < w.n) {
+    while (j < w.n && (over || w.depth > 0) && !pumpStops(w)) {
         if (ErrCode rc = readEntry(w, j, &e)) return rc;
+        const uint32_t here = j;
+        j += 1 + e.s.auxCount;
         if (e.s.sclass == LMF_C_ENDRANGE) {
             LmfAuxRange ea;
             lmfGet(e.aux, w.ce->big, &ea);
-            // Only the closing entry that names i ends this range; those of other ranges are
-            // stepped over. Without one the range runs to the end of the table.
-            if (e.s.auxCount && ea.index == i) {
-                j += 1 + e.s.auxCount;
-                break;
-            }
-        }
-        if (inside && (e.s.sclass == LMF_C_MACRO || e.s.sclass == LMF_C_INCL)) {
-            // The callee gets j by value as its own index, so writing the new position through the
-            // pointer does not disturb it. inside is set only while depth + 1 is below kInclSlots,
-            // which bounds the recursion.
-            if (ErrCode rc = readRange(w, j, e, depth + 1, &j)) return rc;
-            continue;
-        }
-        j += 1 + e.s.auxCount;
-    }
-    if (inside) {
-        w.stack[depth + 1] = nullptr;
-        w.open[depth + 1] = nullptr;
+            // Only the closing entry that names the innermost range ends it; those of other ranges
+            // are stepped over. Without one the range runs to the end of the table.
+            const uint32_t innermost = over ? overAt : w.at[w.depth];
+            if (!e.s.auxCount || ea.index != innermost) continue;
+            if (over)
+                over = false;
+            else
+                --w.depth;
+        } else if (!over && (e.s.sclass == LMF_C_MACRO || e.s.sclass == LMF_C_INCL)) {
+            if (ErrCode rc = openRange(w, here, e, &opened)) return rc;
+            over = !opened;
+            overAt = here;
+        }
     }
     *next = j < w.n ? j : w.n;
     return 0;
@@ -249,7 +280,8 @@
     bool firstGlobalSeen = false;
     Entry cur;
     const LmfSymEntry& s = cur.s;
-    for (uint32_t i = 0; i < w.n && !cmnInterruptFlag();) {
+    w.stopped = cmnInterruptFlag() != 0;
+    for (uint32_t i = 0; i < w.n && !w.stopped;) {
         if (ErrCode rc = readEntry(w, i, &cur)) return rc;
         uint32_t next = i + 1 + s.auxCount;
         const bool func = isFunction(s);
@@ -311,7 +343,7 @@
         case LMF_C_ENTAG: {
             // Members up to the .eos entry are no symbols of the program.
             Entry m;
-            while (next < w.n) {
+            while (next < w.n && !pumpStops(w)) {
                 if ((rc = readEntry(w, next, &m))) return rc;
                 next += 1 + m.s.auxCount;
                 if (m.name == ".eos") break;
@@ -333,7 +365,7 @@
         case LMF_C_MACRO:
             if (w.file && s.auxCount) {
                 w.stack[0] = w.file;
-                rc = readRange(w, i, cur, 0, &next);
+                rc = readRange(w, i, cur, &next);
                 // The range's entries may have re-read the current one.
                 if (!rc && next <= i) next = w.n;
             }
@@ -343,12 +375,13 @@
         }
         if (rc) return rc;
         i = next;
-        cmnPumpMessages();
+        pumpStops(w);
     }
     symFinishWalk(*rec);
     // Read before the move below, after which rec can no longer be relied on.
     const bool empty = rec->addrs.empty();
-    const bool interrupted = cmnInterruptFlag() != 0;
+    // A walk cut short counts as interrupted even if the flag has been cleared since.
+    const bool interrupted = w.stopped || cmnInterruptFlag() != 0;
     symInsertProg(std::move(rec));
     if (interrupted) return uint32_t(-1);
     // The module stays entered even when this reports no debug information.
